The knowledge of the three operation modes the window offers is scattered through the settings conversion. The list text, the two-letter OM code and the OP position of TCP Server, TCP Client and UDP are matched up separately when the mode list is built, when a record is shown and when a form is saved. A change to one mode can easily miss one of these. Please describe each mode once and have all three use that description. The offered items and their order, the selected mode, the OM that a save stores and the checks that run must stay as they are.

An operation mode has four properties here: the text of its list item, its two-letter OM code, the position in OP that says whether the module offers it, and the panel check that runs before a save. No single place holds these together. The codes are three constants, kModeCodeServer, kModeCodeClient and kModeCodeUdp. The OP positions are bare numbers in opModeItems. The links between item, code and check are spelled out in chains of comparisons.

There are three such chains. opModeItems tests positions 0, 1 and 3 and pushes the matching item for each. lanFormFromRecord turns the first two characters of OM into an item with an if/else chain, and then loops over opModeItems to see whether that item is offered. operation() goes from item to code in one chain, and then compares f_.opMode against the same three items again to choose tcpServer(), tcpClient() or udp().

The weakness is that nothing ties these chains to each other. If a mode were handled in opModeItems and in operation() but missed in lanFormFromRecord, the list would offer it, a save would store its code, and the next opening would select nothing. That would compile without complaint, because each chain simply falls through when it does not know a value. The fall-through is the right answer for an unknown mode, but the wrong one for a mode that somebody forgot.

I therefore want one constexpr table, kOperationModes, with a row per mode holding the item, the code, the OP position and the panel. The fixed serial lists, such as kFlowItems, are already constexpr arrays in the same part of the code, so this follows an existing habit. The item texts keep coming from kModeTcpServer, kModeTcpClient and kModeUdp, which the header declares and other code may use. The three code constants can go, since their values move into the rows.

Row order matters, because opModeItems will build the list by walking the table. The present order is TCP Server, TCP Client, UDP, so the rows stand in that order. The position is a column of its own rather than the row index, because UDP sits at position 3 and position 2 is a mode that the window never offers. That gap is easy to mistake for an error, so the comment about it moves to the table, where somebody adding a row will read it.

Three small helpers read the table. modeByItem finds a row by list text, modeByStoredCode finds one from the stored OM, and modeOffered tests the row's OP position for '1'. Both lookups return a pointer to the row, or nullptr when there is none. The rows have static storage duration, so the pointer stays valid after the temporary string from s.get(LanField::OM) is gone. A plain loop over three rows is enough, and no new include is needed.

The two-character rule for OM has to survive. Today lanFormFromRecord cuts the stored text with substr(0, 2) before comparing, so trailing characters do not matter. I move that cut into modeByStoredCode and name the number kModeCodeLength. An empty OM is still safe, because substr at position 0 of an empty string_view gives an empty view. That view equals none of the codes, so the lookup returns nullptr.

For the checks I considered storing a member function pointer to the Checker in each row. That would remove the dispatch entirely, but the table would then depend on the class and its private members, and lanFormFromRecord and opModeItems would be reading a table that carries something they have no use for. A small enum, ModePanel, with a switch in operation() is simpler. Many compilers can also warn when a switch over an enum leaves out an enumerator, which the present if chain cannot offer.

I also considered keeping the constants and only adding a function that maps code to item and another that maps item to code. That would shorten the chains, but it would leave the OP positions in opModeItems and the dispatch in operation() as separate lists. Each mode would still be described in several places, which is the actual problem, so the smaller step does not pay off.

Take a record whose OP is "1101" and whose OM is "TC". Today opModeItems returns "TCP Server", "TCP Client" and "UDP", the chain turns "TC" into "TCP Client", and the loop finds that item and sets f.opMode. With the table, the walk yields the same three items in the same order. modeByStoredCode returns the second row, modeOffered finds '1' at position 1, and f.opMode becomes "TCP Client" again.

Now take OP "1001" with the same OM "TC". The list holds "TCP Server" and "UDP", so today the loop finds no match and f.opMode stays empty. With the table, the row for "TC" is found, but position 1 holds '0', so f.opMode also stays empty. When that form is saved, modeByItem returns nullptr for the empty text and operation() returns true before it writes anything. The record keeps its "TC", as the comment in operation() already promises.

The order of effects in operation() also has to hold. At present OM is set first and the panel check runs afterwards, so a refused check leaves the new code in the record. The header documents that fields written before a failure keep their new values, so I keep r_.set ahead of the switch. The closing return true remains for a panel value outside the enumerators, and a short comment says so. It no longer serves the unknown mode, which leaves earlier.

Callers should notice nothing. The window fills operationModeCombo from opModeItems, and existing tests expect "TCP Server" with "UDP" for one record and "TCP Server" alone for another; both follow from the table. All signatures stay as they are. The views that opModeItems returns still refer to the header's string literals, so their lifetime is no shorter than before. The opening comment gains a sentence that points to the table.

A test for this should pin the agreement between the directions. For each of the three items, I would offer it in OP, save a form that is valid for that mode, and check that OM holds "TS", "TC" or "UD" and that lanFormFromRecord then gives back the same item. Three further cases are worth fixing: an OP with '1' only at position 2 offers nothing, an OM of "TSX" still selects "TCP Server" when that mode is offered, and an empty opMode leaves OM unchanged after a save.

@@ -6,7 +6,8 @@
  * data packing, network, operation mode, IP filter) and stops at the first failing check, keeping
  * the message and the control to focus. Address controls meet the module's text through
  * controlAddress and moduleAddressText, and acceptPasswordChange prepares BP and its flag for the
- * next save.
+ * next save. Each operation mode is one row of kOperationModes, which the mode list and both
+ * directions of the conversion read.
  */
 #include "lan/settings_check.h"
 
@@ -29,11 +30,29 @@
                                                            "N72", "E72", "O72", "N82"};
 constexpr std::array<std::string_view, 3> kFlowItems{"NONE", "RTS/CTS", "XON/XOFF"};
 
-// Two-letter OM codes; lanFormFromRecord compares only the first two characters of the stored OM
-// against these.
-constexpr std::string_view kModeCodeServer = "TS";
-constexpr std::string_view kModeCodeClient = "TC";
-constexpr std::string_view kModeCodeUdp = "UD";
+// The panel that an operation mode uses, which decides the checks that run before a save.
+enum class ModePanel { tcpServer, tcpClient, udp };
+
+// One operation mode of the window: its list item, its two-letter OM code, the position in OP
+// that says whether the module offers it, and its panel.
+struct OperationMode {
+    std::string_view item;
+    std::string_view code;
+    std::size_t opPosition;
+    ModePanel panel;
+};
+
+// The rows are in list order. OP's position 2 is a mode that the window never offers, so no row
+// has it.
+constexpr std::array<OperationMode, 3> kOperationModes{{
+    {kModeTcpServer, "TS", 0, ModePanel::tcpServer},
+    {kModeTcpClient, "TC", 1, ModePanel::tcpClient},
+    {kModeUdp, "UD", 3, ModePanel::udp},
+}};
+
+// Only this many characters of the stored OM are compared against the codes.
+constexpr std::size_t kModeCodeLength = 2;
+
 // OC values: kTimeoutOn means a connection timeout is set and OU holds its value.
 constexpr std::string_view kTimeoutOn = "TO";
 constexpr std::string_view kTimeoutOff = "AC";
@@ -64,6 +83,26 @@
     for (std::string_view i : items)
         if (i == t) return t;
     return {};
+}
+
+// The mode with this list item, or nullptr when the text is empty or unknown.
+const OperationMode* modeByItem(std::string_view item) {
+    for (const OperationMode& m : kOperationModes)
+        if (m.item == item) return &m;
+    return nullptr;
+}
+
+// The mode that a stored OM begins with, or nullptr when it begins with none of the codes.
+const OperationMode* modeByStoredCode(std::string_view om) {
+    const std::string_view code = om.substr(0, kModeCodeLength);
+    for (const OperationMode& m : kOperationModes)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// Whether the module offers the mode: OP holds '1' at the mode's position.
+bool modeOffered(const LanSettings& s, const OperationMode& m) {
+    return s.at(LanField::OP, m.opPosition) == '1';
 }
 
 // The steps below stop at the first failure; each helper returns false after
@@ -206,16 +245,20 @@
     bool operation() {
         // An empty or unknown mode writes no OM and runs no panel check, so the record keeps its
         // OM and the step passes.
-        if (f_.opMode == kModeTcpServer)
-            r_.set(LanField::OM, kModeCodeServer);
-        else if (f_.opMode == kModeTcpClient)
-            r_.set(LanField::OM, kModeCodeClient);
-        else if (f_.opMode == kModeUdp)
-            r_.set(LanField::OM, kModeCodeUdp);
-
-        if (f_.opMode == kModeTcpServer) return tcpServer();
-        if (f_.opMode == kModeTcpClient) return tcpClient();
-        if (f_.opMode == kModeUdp) return udp();
+        const OperationMode* mode = modeByItem(f_.opMode);
+        if (!mode) return true;
+
+        // OM is set before the panel is checked, so a refused panel still leaves the new OM.
+        r_.set(LanField::OM, mode->code);
+        switch (mode->panel) {
+            case ModePanel::tcpServer:
+                return tcpServer();
+            case ModePanel::tcpClient:
+                return tcpClient();
+            case ModePanel::udp:
+                return udp();
+        }
+        // Reached only for a panel outside the listed enumerators.
         return true;
     }
 
@@ -326,12 +369,9 @@
 }
 
 std::vector<std::string_view> opModeItems(const LanSettings& s) {
-    // GOP's third position is a mode that the window never offers.
     std::vector<std::string_view> items;
-    // Positions 0, 1 and 3 are read; position 2 is skipped.
-    if (s.at(LanField::OP, 0) == '1') items.push_back(kModeTcpServer);
-    if (s.at(LanField::OP, 1) == '1') items.push_back(kModeTcpClient);
-    if (s.at(LanField::OP, 3) == '1') items.push_back(kModeUdp);
+    for (const OperationMode& m : kOperationModes)
+        if (modeOffered(s, m)) items.push_back(m.item);
     return items;
 }
 
@@ -386,16 +426,8 @@
     f.dnsEnabled = ceFlag && s.get(LanField::CE) == "1";
     // The list holds only the modes the module offers; a current mode outside
     // them selects nothing, and the record's OM then stays as it was read.
-    const std::string om = s.get(LanField::OM).substr(0, 2);
-    std::string_view mode;
-    if (om == kModeCodeServer)
-        mode = kModeTcpServer;
-    else if (om == kModeCodeClient)
-        mode = kModeTcpClient;
-    else if (om == kModeCodeUdp)
-        mode = kModeUdp;
-    for (std::string_view item : opModeItems(s))
-        if (item == mode) f.opMode = mode;
+    const OperationMode* mode = modeByStoredCode(s.get(LanField::OM));
+    if (mode && modeOffered(s, *mode)) f.opMode = mode->item;
 
     f.listenPort = s.get(LanField::VP);
     // CP fills both the plain and the DNS client port fields, since the panels share one record
